The discovery of code addresses kept in data accepts words that cannot be code addresses, and the pass then decodes data as code. A near jump table runs on into a relocated segment word or past the segment's last byte from the file. A far entry is taken even when its offset word is relocated. A word pushed after CS becomes a procedure even when it addresses a text, or when the walk did not come straight from the previous instruction. Such words should be rejected, and a table should end before them, so that no false labels and procedures appear.

The common fault is that a word read from the image is trusted as a code address on too little evidence. In set_jmp_tab a near entry is refused when it is zero or not below code_top, with one more test for the Walked form. A wrong word that happens to be a small enough number therefore passes, and define makes a label or procedure from it. Later passes probably decode from there, so one bad word can turn a stretch of data into instructions.

The first case is a relocated word. The loader adds the load segment to it, so it is a segment value and never a near offset. pushed_value already refuses such a word in an EXE, but the near branch of set_jmp_tab has no such test. Suppose a table at offset 0x0040 holds 0x0120 and 0x0134, and the next word is a relocated 0x1010, with code_top at 0x2FFF and no known location in between. Today the walk defines 0x1010 as a third target, because 0x1010 is below 0x2FFF. With the relocation test the walk breaks with at equal to 0x0044, and only the two real targets are defined.

The far branch has the mirror image of this problem. far_segment_ok demands that the segment word at at + 2 is relocated in an EXE, but it says nothing about the offset word at at. If that word is relocated too, the four bytes are two segment values in a row and not a far pointer. I put this test in the same function and call it far_entry_ok, since it then judges the whole entry and not just the segment half.

I want one helper for all three readers and not three copies of the relocfind1 comparison. It takes a byte count and looks for a relocation starting at any of those bytes. The reason is that a stray byte between the table and a segment word shifts the alignment, so the bad entry then contains the relocated word's low byte at its second position. pushed_value gains this slightly wider test as well, which is right for the same reason. The helper answers false outside FT_EXE, which matches the condition pushed_value has now, so a COM program sees no difference from it.

The second case is the end of the data. The loop condition checks that the entry fits below 0x10000 and that its first byte lies before loc_next_in_table, but not that its last byte comes from the file. Take a word table at 0x0040 in a segment whose file bytes end at 0x0045. At 0x0044 the present condition can still hold, and readword joins one real byte with one that the file never supplied. With at + size <= data_end the sum is 0x0046, which is above 0x0045, so the walk stops at 0x0044.

DataEnd is documented as one past the last offset from the file, and as 65,536 for a whole segment, so the new bound also covers the old 0xFFFF check. I considered comparing at + size with the result of loc_next_in_table instead. I am not sure whether that result is exclusive at the end of a segment, and a wrong guess would drop a good last entry. It remains to be checked that DataEnd is already settled for a segment first named during the running pass.

The third case is the far return address. A program that passes a far pointer to a string in its own code segment also pushes CS and then the offset. note_far_return cannot tell this from a return address, and its range test accepts the string's offset. If offset 0x0250 holds "Disk full", prcdef makes a procedure there today. text_at exists for this question, and asking it before prcdef leaves the text alone.

That test has a cost which I accept. Code that begins with PUSH AX, PUSH BX, PUSH CX is the bytes 0x50, 0x53 and 0x51, all printable, so a return address to such code is no longer noted from the push. A procedure in the middle of a message seems the worse error to me, because it spoils the listing around it.

The last case is continuity. note_code_addresses compares a.adr with expected to drop the loaded registers, but it calls note_far_return whatever that comparison gives. note_far_return probably looks for the PUSH CS in the previously decoded record, which need not lie just before this instruction. If PUSH CS ends at 0x0101 and the walk resumes at 0x0200 with another PUSH, the two can be paired. I keep the comparison in a local before expected is overwritten, and require it for the far return.

Tests should pin down a near table followed by a relocated word, both aligned and one byte off, and a table cut in the middle of an entry by the end of the file. They should also cover a far entry with a relocated offset word, and PUSH CS with the offset of a string. A plain table and a genuine far return address should still define their targets, so that the stricter rules are shown not to reach too far.

@@ -47,12 +47,23 @@
 void def_label(std::uint16_t seg, std::uint16_t off, std::uint8_t stat) { lbldef(seg, off, 0, stat); }
 void def_proc(std::uint16_t seg, std::uint16_t off, std::uint8_t stat) { prcdef(seg, off, 0, stat); }
 
+// Whether a relocated word starts at one of the `bytes` bytes from seg:at
+// on (all below the segment's 64 KB end). The loader adds the load segment
+// to such a word: it is a segment value, and no part of a code offset.
+bool segment_word_in(std::uint16_t seg, std::uint32_t at, unsigned bytes) {
+    if (options.ftype != FT_EXE) return false;
+    for (unsigned k = 0; k < bytes; ++k)
+        if (relocfind1(seg, static_cast<std::uint16_t>(at + k)) != kNoIndex) return true;
+    return false;
+}
+
 // A far entry's segment word must be a relocated word where the program has
-// relocations at all (an EXE); a COM program has none, and there the
-// segment table alone decides.
-bool far_segment_ok(std::uint16_t seg, std::uint32_t at, std::uint16_t target_seg) {
+// relocations at all (an EXE), and its offset word must not be one; a COM
+// program has none, and there the segment table alone decides.
+bool far_entry_ok(std::uint16_t seg, std::uint32_t at, std::uint16_t target_seg) {
     if (!IsDataSeg(target_seg)) return false;
     if (options.ftype == FT_COM) return true;
+    if (segment_word_in(seg, at, 2)) return false;
     return relocfind1(seg, static_cast<std::uint16_t>(at + 2)) != kNoIndex;
 }
 
@@ -211,7 +222,7 @@
     }
     std::uint16_t seg = 0, off = 0;
     if (!place(a, o, seg, off) || off > 0xFFFE || off + 2u > DataEnd(seg)) return false;
-    if (options.ftype == FT_EXE && relocfind1(seg, off) != kNoIndex) return false;
+    if (segment_word_in(seg, off, 2)) return false;
     v = readword(seg, off);
     return true;
 }
@@ -227,6 +238,9 @@
     const std::uint16_t seg = a.adr.seg();
     const std::uint16_t low = options.ftype == FT_COM ? 0x100 : 0;
     if (v == 0 || v < low || v >= DataEnd(seg)) return;
+    // A far pointer to a text in the code segment is pushed the same way,
+    // as an argument: no code starts there.
+    if (text_at(seg, v)) return;
     prcdef(seg, v, 0, code_status ? static_cast<std::uint8_t>(code_status - 1) : 0);
 }
 
@@ -242,9 +256,11 @@
 void note_code_addresses() {
     const Asmcmd& a = *asmcmd_ptr;
     const std::uint8_t n = notes_of(a.cmd);
+    // Whether the walk came here straight from the instruction noted last.
+    const bool straight = a.adr == expected;
     // What was loaded before a jump away is not known where the walk goes on.
     // (A call's own register is read by the table reader after this.)
-    if (a.adr != expected || after_call) loaded_valid = 0;
+    if (!straight || after_call) loaded_valid = 0;
     expected = cur_addr;
     after_call = (n & kIsCall) != 0;
     if (n & (kForgetDest | kForgetBoth))
@@ -252,7 +268,8 @@
     else if (n & kForgetAll)
         loaded_valid = 0;
     if (n & kLoadsWord) note_load(a);
-    if (n & kFarReturn) note_far_return(a);
+    // A PUSH CS decoded somewhere else makes no address with this word.
+    if ((n & kFarReturn) && straight) note_far_return(a);
 }
 
 void setjmptab() {
@@ -281,20 +298,26 @@
     const std::uint8_t stat = code_status ? static_cast<std::uint8_t>(code_status - 1) : 0;
     const std::uint16_t code_seg = asmcmd_ptr->adr.seg();
     const std::uint16_t code_top = seg_top(code_seg);
-    // at is 32-bit and only grows: the walk ends within the segment. It
-    // ends on the first offset that is not the table's.
+    // at is 32-bit and only grows: the walk ends within the segment's bytes
+    // from the file, and an entry that they hold only in part is not read.
+    // It ends on the first offset that is not the table's.
     std::uint32_t at = off;
+    const std::uint32_t data_end = DataEnd(seg);
     const std::uint32_t last = form == TableForm::OneWord ? off + size : 0x10000u;
-    for (; at + size - 1 <= 0xFFFF && at < last && at < loc_next_in_table(seg, off, static_cast<std::uint16_t>(at));
+    for (; at + size <= data_end && at < last &&
+           at < loc_next_in_table(seg, off, static_cast<std::uint16_t>(at));
          at += size) {
         if (size == 4) {
             const auto o = static_cast<std::uint16_t>(at);
             const std::uint16_t target_off = readword(seg, o);
             const std::uint16_t target_seg = readword(seg, static_cast<std::uint16_t>(o + 2));
-            if (!far_segment_ok(seg, at, target_seg)) break;
+            if (!far_entry_ok(seg, at, target_seg)) break;
             define(target_seg, target_off, stat);
             continue;
         }
+        // A segment value is no near entry, however small its number: the
+        // table ended before it.
+        if (segment_word_in(seg, at, size)) break;
         const std::uint16_t target = near_entry(seg, at, size);
         if (form == TableForm::Walked && target == 0) continue;
         if (target == 0 || target >= code_top) break;
